The settings tests leave gaps at the edges. In the table, VOLUME has no refusal above 10, ROUTE_INTERVAL none above 6, and MARK_ROUTE_ONOFF none at all. The longest text that is still taken is not tried, only one that is too long. An accepted number could also be stored and then used as something else without a test failing. Please cover both sides of those bounds, and show that languages, marker intervals, volumes, speed units and a folder of full length come back as given. A key given twice should be stored once. The program itself must not change.

The table checks what ReadSettingAssignments says about single arguments, but it is uneven for the numeric keys. VOLUME=10 is taken and VOLUME=-1 is refused, yet no row tries 11. ROUTE_INTERVAL=6 is taken and 7 is not tried. MARK_ROUTE_ONOFF has a single row for 1, and SPEED_UNIT has a single row for the refused 2. A reader that lost the upper bound of the volume, or treated the marker switch as an unbounded number, would pass all of these rows.

The second weakness is in the loop. It compares read.error with the expected text and looks at nothing else. For a taken argument this means only that the error is empty. If the reader accepted VOLUME=10 but put a different value in pairs, the loop would not notice. I want a taken argument to yield exactly one pair whose key and value, joined by an equals sign, give the argument back. Refused arguments stay out of that check, because the header does not promise what pairs holds when there is an error.

For the missing rows I can rely on messages that the table already pins. SPEED_UNIT=2 gives "SPEED_UNIT takes a whole number from 0 to 1, not '2'", and the header gives a switch as 0 or 1, an interval index as 0..6 and a volume as 0..10. So VOLUME=11 has to give "VOLUME takes a whole number from 0 to 10, not '11'", and ROUTE_INTERVAL=7 gets the same sentence with 0 to 6. Today neither argument is checked. With the new rows each one must be refused with that exact text, while VOLUME=0 and ROUTE_INTERVAL=0 must give an empty error.

The length limit is tested only from above. The slash plus 254 letters makes 255 characters, and the test looks for "at most 254 characters" in the error. A limit that was one too strict would still pass, because a 255-character value would be refused either way and the message text could stay as it is. A slash plus 253 letters is exactly 254 characters, so requiring an empty error for it fixes the other side of the bound.

The larger gap lies between accepting a value and using it. The existing save test passes LANGUAGE=2, SPEED_UNIT=0 and LANGUAGE=1 and expects English, so it covers one language. LoadAppliedSettings has its own rules: it replaces a language outside its range by the default, keeps the previous interval for an unknown index and clamps the volume. If those ranges ever drifted away from the ones the argument reader uses, a user would see a setting accepted and then silently replaced. Only a test that goes through both functions can show that.

I therefore save each language, each interval index and each volume step, and compare what LoadAppliedSettings returns. LANGUAGE=6, for example, must come back as 6; if the loading side stopped at 5, it would come back as the default language, 5, and the test would fail. For intervals I compare with MarkerIntervalMs(index) rather than write out milliseconds, since the agreement between the two sides is what matters here and the durations themselves are a separate question.

All of these saves go to one settings file instead of a fresh one for each value. That way each save has to replace the previous value of its key, and after the final SPEED_UNIT=1 the language, interval and volume saved earlier must still be there. SPEED_UNIT=0 goes first, because km/h is also the value in a default AppliedSettings, so a lone check for it would prove little. I leave the marker switch out of this read-back, because the headers do not say outright which number turns the marker on.

The same test stores a folder of limits::kIniValueChars characters and reads it with ReadSettingText. CBIniFile cuts values to 254 characters when callers pass 255, so the longest accepted text should come back whole. Using the constant here ties the test to the reader's limit, while the literal 253 in the table test pins the number that the error message states. The date argument matters only for defaults, so any valid date will do.

The repeated LANGUAGE key deserves one more check. Reading back English shows that the later value wins, but it would also hold if both values were in the file and the reader happened to pick the right one. WriteStrings promises that a key given twice keeps one place, so I compare the first and last position of "LANGUAGE=" in the stored text. This needs no assumption about line ends or the order of the keys.

@@ -29,11 +29,19 @@
       {"LANGUAGE=7", "LANGUAGE takes a whole number from 0 to 6, not '7'"},
       {"LANGUAGE=1x", "LANGUAGE takes a whole number from 0 to 6, not '1x'"},
       {"LANGUAGE=", "LANGUAGE takes a whole number from 0 to 6, not ''"},
+      {"VOLUME=0", ""},
       {"VOLUME=10", ""},
       {"VOLUME=-1", "VOLUME takes a whole number from 0 to 10, not '-1'"},
+      {"VOLUME=11", "VOLUME takes a whole number from 0 to 10, not '11'"},
+      {"MARK_ROUTE_ONOFF=0", ""},
       {"MARK_ROUTE_ONOFF=1", ""},
+      {"MARK_ROUTE_ONOFF=2", "MARK_ROUTE_ONOFF takes a whole number from 0 to 1, not '2'"},
+      {"SPEED_UNIT=0", ""},
+      {"SPEED_UNIT=1", ""},
       {"SPEED_UNIT=2", "SPEED_UNIT takes a whole number from 0 to 1, not '2'"},
+      {"ROUTE_INTERVAL=0", ""},
       {"ROUTE_INTERVAL=6", ""},
+      {"ROUTE_INTERVAL=7", "ROUTE_INTERVAL takes a whole number from 0 to 6, not '7'"},
       {"SEARCH_START_DATE=20240229", ""},
       {"SEARCH_START_DATE=20230229", "SEARCH_START_DATE takes a date as YYYYMMDD, not '20230229'"},
       {"SEARCH_END_TIME=235959", ""},
@@ -48,7 +56,15 @@
   for (const Case& c : cases) {
     const SettingAssignments read = ReadSettingAssignments({c.argument});
     EXPECT_EQ(read.error, c.error) << c.argument;
+    // A taken argument comes out as its own key and value, unchanged.
+    if (read.ok()) {
+      ASSERT_EQ(read.pairs.size(), 1u) << c.argument;
+      EXPECT_EQ(read.pairs[0].first + "=" + read.pairs[0].second, c.argument);
+    }
   }
+  // "/" plus 253 letters is 254 characters, the most that is taken.
+  const std::string longest_folder = "CAPTURE_FOLDER=/" + std::string(253, 'a');
+  EXPECT_EQ(ReadSettingAssignments({longest_folder}).error, "");
   // "/" plus 254 letters is 255 characters, one over the limit, so the value is refused.
   const std::string long_folder = "CAPTURE_FOLDER=/" + std::string(254, 'a');
   EXPECT_NE(ReadSettingAssignments({long_folder}).error.find("at most 254 characters"), std::string::npos);
@@ -63,6 +79,9 @@
   const SettingAssignments read = ReadSettingAssignments({"LANGUAGE=2", "SPEED_UNIT=0", "LANGUAGE=1"});
   ASSERT_TRUE(read.ok()) << read.error;
   ASSERT_TRUE(SaveSettingAssignments(folders, read));
+  // The key given twice is stored once.
+  const std::string stored = ReadText(folders.settings_file());
+  EXPECT_EQ(stored.find("LANGUAGE="), stored.rfind("LANGUAGE="));
   const AppliedSettings applied = LoadAppliedSettings(folders, AppliedSettings{});
   // Of the two LANGUAGE values, the later one (1) is kept, and 1 is English.
   EXPECT_EQ(applied.language, kEnglish);  // the later one wins
@@ -73,5 +92,41 @@
   EXPECT_EQ(CBIniFile(folders.settings_file()).GetString("OTHER", "X", ""), "1");
 }
 
+// A value that is taken as an argument but then replaced by a default, held to a bound or cut when
+// the viewer reads it would show here.
+TEST(SettingAssignmentsTest, TheViewerUsesTheValuesAsGiven) {
+  TempFolder dir;
+  const WorkingFolders folders(dir.path());
+  WriteText(folders.settings_file(), "[VIEWER_SETUP]\r\n");
+  // Every save goes to the same file, so each must replace the value its key had before.
+  const auto applied_after = [&folders](const std::string& argument) {
+    const SettingAssignments read = ReadSettingAssignments({argument});
+    EXPECT_EQ(read.error, "");
+    EXPECT_TRUE(SaveSettingAssignments(folders, read)) << argument;
+    return LoadAppliedSettings(folders, AppliedSettings{});
+  };
+  for (int language = 0; language < kLanguageCount; ++language) {
+    EXPECT_EQ(applied_after("LANGUAGE=" + std::to_string(language)).language, language);
+  }
+  for (int index = 0; index <= 6; ++index) {
+    EXPECT_EQ(applied_after("ROUTE_INTERVAL=" + std::to_string(index)).marker_interval_ms,
+              MarkerIntervalMs(index));
+  }
+  for (int step = 0; step <= kMaxVolumeStep; ++step) {
+    EXPECT_EQ(applied_after("VOLUME=" + std::to_string(step)).volume_step, step);
+  }
+  EXPECT_EQ(applied_after("SPEED_UNIT=0").speed_unit, SpeedUnit::Mph);
+  // The last values of the other keys are still there after the save of this one.
+  const AppliedSettings last = applied_after("SPEED_UNIT=1");
+  EXPECT_EQ(last.speed_unit, SpeedUnit::Kmh);
+  EXPECT_EQ(last.language, kPortugueseBrazil);
+  EXPECT_EQ(last.marker_interval_ms, MarkerIntervalMs(6));
+  EXPECT_EQ(last.volume_step, kMaxVolumeStep);
+  // The longest text that is taken is also read back whole.
+  const std::string folder = "/" + std::string(limits::kIniValueChars - 1, 'a');
+  applied_after("CAPTURE_FOLDER=" + folder);
+  EXPECT_EQ(ReadSettingText(folders, "CAPTURE_FOLDER", "20240229"), folder);
+}
+
 }  // namespace
 }  // namespace direvovu
